Rework how incoming requests are routed. The table of endpoints covers just the ones for paired phones. The info and pairing requests are recognised by separate hand-written tests in `route`, and whether a request needs pairing depends on where its code stands in that function. A new endpoint could therefore end up open to unpaired phones, or closed to them, without anyone having stated it. I want every endpoint declared in one place, together with who may call it. Phones must notice nothing: same replies, same 401 before 404, same small body limit for pairing.

Today `route` recognises requests in two different ways. `GET /v1/info` and `POST /v1/pair` are tested by hand with `isExactly`, and each of those branches answers and returns. Everything after them is authenticated first and then looked up by `match` in the `patterns` table, whose comment says that it holds the authenticated endpoints.

The cause of the awkwardness is that the access rule is never written down as data. An endpoint is open to unpaired phones because its code stands above the call to `authenticate`, and closed because it stands below. Somebody adding a third open endpoint has to know that the table is the wrong place for it. Somebody reordering `route` has to know that the order carries a security decision. I want that decision to be stated in the row that declares the endpoint.

So the table gets all ten endpoints. `Endpoint` gains `info` and `pair`, and a small `Access` enum with the values `anyone` and `paired` becomes a member of `Pattern`. I put it before `endpoint` and give it no default value. A row that forgets it then does not compile, because an `Endpoint` does not convert to an `Access`. A default of `paired` would also be safe, but it would let a row stay silent about the very thing I want it to say.

`match` keeps its algorithm. It still compares the method and the number of segments, then each segment, with `"*"` standing for a variable. The only difference is that `Match` also carries the access of the pattern that fitted. The two new rows do not compete with the old ones: the only other two-segment pattern is `GET` with `v1` and `outbox`, which differs from `v1`, `info` in its second segment. The remark that the order of the patterns is free for now therefore stays true.

In `route` the look-up has to move ahead of authentication, since its result now says whether authentication is needed. The delicate case is a request that fits no pattern. At present an unpaired phone gets 401 even for a path that does not exist, and it must not start getting 404 instead. The condition for authenticating is therefore that nothing was found, or that what was found is `Access::paired`. The 404 is thrown only after that step.

I considered keeping an early branch for the open endpoints, with its own small switch, and leaving the rest of the function alone. That would keep `device` a plain constant, but it would need two switches over the same enum, each covering part of it. A new open endpoint could again be put in the wrong one. A single switch with one case per endpoint is easier to check against the table.

The price of a single switch is that the device and the `Serving` entry exist only for some requests, so both become `std::optional`. `Serving` cannot be copied, but `emplace` constructs it in place, so its entry is still erased once, when `route` ends by return or by exception. For an open request both stay empty, which matches today's behaviour: an info or pairing request is never listed in `serving_`.

The cases for paired phones take the device through `device.value()` and not through `*device`. If a row were wrongly marked `Access::anyone`, dereferencing an empty optional would be undefined behaviour, whereas `value()` throws `std::bad_optional_access`. `handle` turns whatever `route` throws into a JSON error reply, so such a mistake is refused and no endpoint runs without a phone.

Take `GET /v1/info` from a phone that is not paired. Under the present lines the first hand-written test is true, so the reply is status 200 with the receiver's info and `protocol` set to 1. Under the new lines `match` returns `Access::anyone`, `Endpoint::info` and no variables. The authentication block is skipped, the cancellation check does not apply because there are only two segments, and the switch sends the same object with the same status.

Now take `POST /v1/info` from the same phone. Today neither hand-written test fits, so `authenticate` runs and refuses it with 401. With the new table no row has that method together with that path, so `found` is empty, the block is entered and `authenticate` refuses it in the same way. If the phone is paired, both versions get past authentication and end in `noSuchEndpoint()`.

The check for transfers cancelled on the computer needs some care too. It runs before the missing match is reported, so a paired phone sending `PUT` to an unknown path below a cancelled transfer is told about the cancellation and not that the endpoint is unknown. I leave that condition where it is, between authentication and the 404, so this order holds. It can stay outside the block because it requires at least three segments, and both open endpoints have two. Only its comment needs correcting, because the matching has already happened by then.

The body limit for pairing depends on `markAuthenticated` not having been called, as the present comment above the pairing branch explains. The new code calls it only inside the authentication block, so a pairing body is still held to the smaller limit, even when the request happens to carry a valid token. I move that explanation to the place where the optional device is declared, since the order of two branches no longer expresses it.

Looking the request up before authentication means that an unpaired client now causes a walk over ten short patterns and perhaps a copy of one or two path segments. The target was already being split into segments before authentication, so this adds very little work. `isExactly` has no use left once the two hand-written tests are gone, so it goes as well. The opening comment of the file describes the old order, with info and pairing answered first, and has to describe the table instead.

Tests should pin down the results at the boundary between open and paired. Without a token, `GET /v1/info` answers 200, while `POST /v1/info` and an unknown path both answer 401. With a valid token the unknown path answers 404, and a `PUT` to an unknown path below a cancelled transfer still answers 410. A pairing request that carries a valid token and a body beyond the smaller limit should still be refused. Some of these cases are probably covered already, and all of them should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Opens the listening port, answers the phones' requests and shuts down in order. The server
  * passes each request to handle, which awaits route and turns whatever it throws into a JSON error
- * reply. route answers the info and pairing requests first; all others must pass authenticate
- * before the pattern table chooses their endpoint. Requests are coroutines sharing the receiver's
+ * reply. route finds the endpoint in the pattern table, which also says who may call it; a paired
+ * phone is needed for all but the open ones. Requests are coroutines sharing the receiver's
  * maps, so stop and setSaveDir end uploads and settle saves before they take away what those use.
  */
 #include "core/receiver.h"
@@ -35,28 +35,36 @@
 // Before authentication only a pairing request has a body, and it needs a few hundred bytes.
 constexpr std::size_t maxUnauthenticatedJsonBody = 16 * 1024;
 
-enum class Endpoint { manifest, cancel, upload, complete, offers, serve, delivered, declined };
-
-// The authenticated endpoints in matching order; "*" is a variable segment.
+enum class Endpoint { info, pair, manifest, cancel, upload, complete, offers, serve, delivered, declined };
+
+// Who may call an endpoint: any client that reaches the port, or only a phone whose token
+// authenticate accepts.
+enum class Access { anyone, paired };
+
+// All endpoints in matching order; "*" is a variable segment. access has no default, so that a
+// row which does not state it fails to compile.
 struct Pattern {
   std::string_view method;
   std::vector<std::string_view> segments;
+  Access access;
   Endpoint endpoint;
 };
 
 // No two of these patterns fit the same request, so their order is free for now. match takes the
 // first that fits, so a pattern with a fixed segment must stand before one with "*" in the same
 // place. The table is built on the first call.
-const std::array<Pattern, 8>& patterns() {
-  static const std::array<Pattern, 8> table{{
-      {"PUT", {"v1", "transfers", "*"}, Endpoint::manifest},
-      {"DELETE", {"v1", "transfers", "*"}, Endpoint::cancel},
-      {"PUT", {"v1", "transfers", "*", "files", "*"}, Endpoint::upload},
-      {"POST", {"v1", "transfers", "*", "files", "*", "complete"}, Endpoint::complete},
-      {"GET", {"v1", "outbox"}, Endpoint::offers},
-      {"GET", {"v1", "outbox", "*", "files", "*"}, Endpoint::serve},
-      {"POST", {"v1", "outbox", "*", "files", "*", "done"}, Endpoint::delivered},
-      {"DELETE", {"v1", "outbox", "*"}, Endpoint::declined},
+const std::array<Pattern, 10>& patterns() {
+  static const std::array<Pattern, 10> table{{
+      {"GET", {"v1", "info"}, Access::anyone, Endpoint::info},
+      {"POST", {"v1", "pair"}, Access::anyone, Endpoint::pair},
+      {"PUT", {"v1", "transfers", "*"}, Access::paired, Endpoint::manifest},
+      {"DELETE", {"v1", "transfers", "*"}, Access::paired, Endpoint::cancel},
+      {"PUT", {"v1", "transfers", "*", "files", "*"}, Access::paired, Endpoint::upload},
+      {"POST", {"v1", "transfers", "*", "files", "*", "complete"}, Access::paired, Endpoint::complete},
+      {"GET", {"v1", "outbox"}, Access::paired, Endpoint::offers},
+      {"GET", {"v1", "outbox", "*", "files", "*"}, Access::paired, Endpoint::serve},
+      {"POST", {"v1", "outbox", "*", "files", "*", "done"}, Access::paired, Endpoint::delivered},
+      {"DELETE", {"v1", "outbox", "*"}, Access::paired, Endpoint::declined},
   }};
   return table;
 }
@@ -64,6 +72,7 @@
 // The variables are the segments that stood at each "*", from left to right. How many there are
 // depends on the pattern, and route indexes them accordingly.
 struct Match {
+  Access access;
   Endpoint endpoint;
   std::vector<std::string> variables;
 };
@@ -74,7 +83,7 @@
   for (const Pattern& pattern : patterns()) {
     if (pattern.method != method || pattern.segments.size() != segments.size()) continue;
     // Made anew for each pattern, so variables gathered from one that failed halfway are dropped.
-    Match found{pattern.endpoint, {}};
+    Match found{pattern.access, pattern.endpoint, {}};
     bool equal = true;
     for (std::size_t i = 0; i < segments.size() && equal; ++i) {
       if (pattern.segments[i] == "*") {
@@ -86,10 +95,6 @@
     if (equal) return found;
   }
   return std::nullopt;
-}
-
-bool isExactly(const std::vector<std::string>& segments, std::string_view first, std::string_view second) {
-  return segments.size() == 2 && segments[0] == first && segments[1] == second;
 }
 
 HttpError noSuchEndpoint() { return HttpError(404, "not_found", "No such endpoint"); }
@@ -276,59 +281,64 @@
 asio::awaitable<void> TolkaReceiver::route(http::Request& request) {
   const std::vector<std::string> segments = http::pathSegments(request.target());
   const std::string_view method = request.method();
-  if (method == "GET" && isExactly(segments, "v1", "info")) {
-    json::object info = receiverInfo();
-    info["protocol"] = 1;
-    co_await sendJson(request, 200, info);
-    co_return;
-  }
-  // Comes before markAuthenticated, so readJson holds a pairing body to the smaller limit.
-  if (method == "POST" && isExactly(segments, "v1", "pair")) {
-    co_await pair(request);
-    co_return;
-  }
-
-  // From here on a paired phone is required. An unpaired one gets 401 even for a path that does
-  // not exist.
-  const PairedDevice device = authenticate(request);
-  request.markAuthenticated();
-  // Lists the request until route ends, by return or by exception.
-  const Serving serving(serving_, serving_.emplace(device.id, &request));
-  // Checked before matching, so each endpoint need not repeat it for requests that arrive after
+  const std::optional<Match> found = match(method, segments);
+  // Both stay empty for an endpoint open to anyone. Its request is not marked as authenticated
+  // either, so readJson holds a pairing body to the smaller limit.
+  std::optional<PairedDevice> device;
+  std::optional<Serving> serving;
+  // Without a match a paired phone is required too: an unpaired one gets 401 even for a path that
+  // does not exist.
+  if (!found || found->access == Access::paired) {
+    device = authenticate(request);
+    request.markAuthenticated();
+    // Lists the request until route ends, by return or by exception.
+    serving.emplace(serving_, serving_.emplace(device->id, &request));
+  }
+  // Checked ahead of the switch, so each endpoint need not repeat it for requests that arrive after
   // the cancellation. DELETE is let through to cancel.
   if (segments.size() >= 3 && segments[0] == "v1" && segments[1] == "transfers" &&
       method != "DELETE" && cancelled_.contains(segments[2])) {
     throw cancelledOnComputer();
   }
-  const std::optional<Match> found = match(method, segments);
   if (!found) throw noSuchEndpoint();
   // The endpoints take the ids by reference. They live in found, which stays in this coroutine's
   // frame until the awaited call is done.
   const std::vector<std::string>& at = found->variables;
+  // device.value() throws when there is no device, so an endpoint wrongly listed as open to anyone
+  // fails instead of running without a phone.
   switch (found->endpoint) {
+    case Endpoint::info: {
+      json::object info = receiverInfo();
+      info["protocol"] = 1;
+      co_await sendJson(request, 200, info);
+      break;
+    }
+    case Endpoint::pair:
+      co_await pair(request);
+      break;
     case Endpoint::manifest:
-      co_await putManifest(request, device, at[0]);
+      co_await putManifest(request, device.value(), at[0]);
       break;
     case Endpoint::cancel:
-      co_await cancel(request, device, at[0]);
+      co_await cancel(request, device.value(), at[0]);
       break;
     case Endpoint::upload:
-      co_await upload(request, device, at[0], at[1]);
+      co_await upload(request, device.value(), at[0], at[1]);
       break;
     case Endpoint::complete:
-      co_await complete(request, device, at[0], at[1]);
+      co_await complete(request, device.value(), at[0], at[1]);
       break;
     case Endpoint::offers:
-      co_await offers(request, device);
+      co_await offers(request, device.value());
       break;
     case Endpoint::serve:
-      co_await serve(request, device, at[0], at[1]);
+      co_await serve(request, device.value(), at[0], at[1]);
       break;
     case Endpoint::delivered:
-      co_await delivered(request, device, at[0], at[1]);
+      co_await delivered(request, device.value(), at[0], at[1]);
       break;
     case Endpoint::declined:
-      co_await declined(request, device, at[0]);
+      co_await declined(request, device.value(), at[0]);
       break;
   }
 }
